The rules that decide which characters are escaped in either mode, and how many columns a character takes, are hard to check and easy to get wrong when they change. The same two-sided comparison is written out by hand for every range. The set of characters that are escaped in either mode is also split between a helper and the condition that calls it. Each set of characters should be stated in one place, in a form that can be read against the Unicode blocks, without repeated comparisons. Escaped text and display widths must stay exactly as they are.

Three helpers in the anonymous namespace classify characters: IsInvisibleControl, IsCombining and IsWide. Each one is a single return statement that chains comparisons of the form c >= first && c <= last. IsInvisibleControl has three of them plus an equality test for 0xFEFF, IsCombining has five, and IsWide has ten. The only information in these chains is the pairs of bounds, but a reader has to pick them out of a lot of repeated operators and parentheses. A swapped operator or a missing parenthesis in the middle of IsWide would be easy to overlook in review.

The set of characters that are escaped on every terminal has a second problem, because it is not stated in one place. IsInvisibleControl covers the zero-width characters, the direction controls and U+FEFF. The condition in TerminalSafePieces adds the rest inline: c < 0x20, c == 0x7F, and c >= 0x80 && c < 0xA0. To learn what is always escaped, I have to read both places and combine them. The inline part also uses an exclusive upper bound, while the helpers use inclusive ones, so the two halves are not even written the same way.

These rules are really data, so I want to write them as data. A small struct, CodeRange, holds an inclusive first and last code point. Three constexpr tables, kAlwaysEscaped, kCombining and kWide, hold the ranges, and one function, IsIn, answers whether a character lies in any range of a table. The comparison then exists once, and adding or correcting a range means touching one line with two numbers. It also leaves room for a comment on each range, which IsCombining and IsWide lack today.

For kAlwaysEscaped I translate the inline tests into inclusive ranges. c < 0x20 becomes 0x0000 to 0x001F, since char32_t is unsigned and has no values below zero. The test for 0x7F and the test from 0x80 up to but not including 0xA0 are adjacent, so together they are exactly 0x007F to 0x009F. The four tests of IsInvisibleControl follow with their bounds unchanged, and the single character 0xFEFF becomes a range whose first and last are equal. With that, the condition in TerminalSafePieces is one call, and IsInvisibleControl has no purpose left.

I considered a smaller step: a helper that takes a character and two bounds, with the three chains kept as they are. That shortens each comparison, but the chains remain, and the always-escaped set is still split unless one more function collects it. I also considered a binary search over sorted tables. The longest table has ten entries, so a linear std::any_of is simple enough, and the result does not depend on the entries being sorted. I keep them in ascending order only for the reader.

Asking the C library for the width with wcwidth would remove two of the tables, but its answer depends on the locale and on the library's own Unicode data. Column counts could then change from one system to another. The grid printer uses DisplayWidth both to size columns and to cut text, so such a change would show up as a different layout. This work should not alter any result, so the existing bounds stay.

IsIn takes a std::span of const CodeRange, so tables of different lengths go through the same function without a separate size argument. The header encoding/escape_glyphs.h already uses std::span in its interface, so this asks nothing new of the language version. I include <span> directly all the same, and <algorithm> for std::any_of. WidthOf keeps its order: the combining table is consulted first and gives 0, then the wide table gives 2, and anything else gives 1. No range appears in both tables, so the order could not change a result anyway.

Two inputs show that the results hold. For U+202E, the condition is true today because IsInvisibleControl finds it at the upper bound of 0x202A to 0x202E. With the table, IsIn finds it in the entry with the same bounds, so AppendEscaped is still called. For U+00A0, every inline test fails today because the C1 test stops below 0xA0. In the table, the range that starts at 0x007F ends at 0x009F, so U+00A0 still goes on to the next branch, which passes it through when utf8Terminal is true.

The widths work out the same way. The existing test expects 3 columns for U+4E2D followed by an "a" with U+0301. U+4E2D lies in 0x2E80 to 0xA4CF and counts 2, "a" is in neither table and counts 1, and U+0301 lies in 0x0300 to 0x036F and counts 0. At an edge, U+115F is the last character of the first wide range and gives 2, while U+1160 gives 1, both before and after.

The real risk here is a mistyped bound, so tests should pin down the edges. Useful cases are U+001F against a space, "~" against U+007F, U+009F against U+00A0, and the characters on both sides of each direction-control range. For widths, the first and last character of each combining and wide range, together with their outside neighbours, would catch a slip. The comment at the top of the file should also mention the tables, since they become the place where these rules are kept. Nothing in the public header has to change, because the struct, the tables and IsIn all stay in the anonymous namespace.

@@ -2,14 +2,17 @@
  * Makes text from files safe to print. TerminalSafePieces decodes UTF-8 one character at a time.
  * Each character becomes its own bytes, a glyph's named escape, or a backslash escape.
  * TerminalSafe joins the pieces, DisplayWidth counts the columns of that result, and
- * TerminalTakesUtf8 picks the mode from the locale's codeset.
+ * TerminalTakesUtf8 picks the mode from the locale's codeset. Tables of code point ranges say
+ * which characters are escaped in either mode and which take no column or two.
  */
 #include "platform/terminal_text.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "encoding/cp1252.h"
 #include "encoding/escape_glyphs.h"
@@ -18,11 +21,25 @@
 
 namespace {
 
-bool IsInvisibleControl(char32_t c) {
-  return (c >= 0x200B && c <= 0x200F) ||  // zero-width characters, direction marks
-         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
-         (c >= 0x2060 && c <= 0x2069) ||  // word joiner, direction isolates
-         c == 0xFEFF;                     // zero-width no-break space
+// A range of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls and invisible characters, escaped whatever the terminal takes.
+constexpr CodeRange kAlwaysEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL, C1 controls
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 void AppendEscaped(std::string& out, char32_t c) {
@@ -41,21 +58,32 @@
   out += escape;
 }
 
-bool IsCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
-}
+// Marks drawn over the character before them; they take no column.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 std::size_t WidthOf(char32_t c) {
-  if (IsCombining(c)) return 0;
-  return IsWide(c) ? 2 : 1;
+  if (IsIn(kCombining, c)) return 0;
+  return IsIn(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
       i += length;
       // Controls are escaped even on a UTF-8 terminal. Printable ASCII always passes, and other
       // characters pass only when the terminal takes UTF-8.
-      if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || IsInvisibleControl(c)) {
+      if (IsIn(kAlwaysEscaped, c)) {
         AppendEscaped(piece, c);
       } else if (c < 0x80 || utf8Terminal) {
         piece = character;
